The answer fields take their starting texts from the draft once, when begin() runs. If the draft's proposalId is set or changed after that, the fields keep the texts of the earlier proposal, and answers() returns them, although the next change is saved under the new proposal. Make the answers follow the draft: when its proposalId changes, each field should show what the draft holds for that proposal, or be empty if it holds nothing, replacing the text shown before. The questions and their order stay. Rows whose answer is unchanged should not be signalled.

MemoryAnswers reads the draft in one direction only once. While begin() builds the rows, answerFor(id) gives each question the place of its answer, and the starting text of a new answer comes from the draft at that moment. After endInsertRows() the function is finished, and nothing in it listens to the draft. From then on the traffic goes the other way: setAnswer() stores the text in m_answers and hands it to m_draft->setText().

That would be enough if a draft stood for one proposal for its whole life, but it does not have to. ProposalDraft has a writable proposalId property, which starts at 0 and has the notify signal proposalIdChanged. In QML such a property is normally bound, and the order in which bindings and begin() run is easy to get wrong. If begin() comes first, the model asks the draft for texts while it still stands for proposal 0, and the texts that were kept for the real proposal never appear.

A change from one real id to another is worse, because the two directions then disagree. The model still shows the texts of the earlier proposal, while setText() probably saves under whatever id the draft has now. The card can then send answers typed for one proposal along with a new text that belongs to another.

A concrete case: the question ids are a, b, a, so rows 0 and 2 share the first answer and row 1 has the second. Suppose begin() runs while proposalId is 0 and nothing is kept there, and the store holds "2019" for field a of proposal 7. When the id becomes 7, the present code does nothing, so rows 0 and 2 stay empty. With the new behaviour the first answer becomes "2019", rows 0 and 2 each get a dataChanged for AnswerRole, and row 1 stays silent because its text was empty before and is empty now.

The natural place to listen is begin(), after endInsertRows(). The draft is meant to be set before begin(), and before that call there are no answers to refresh. An empty first list returns earlier and needs no connection, since it leaves no fields. I connect proposalIdChanged to a lambda with the model as context object, so the connection ends with whichever of the two objects dies first. The lambda lives inside a member function, so it can reach m_answers and m_fields, and the class declaration can stay as it is.

I considered letting begin() run again when the id changes, but its contract is that only the first call makes fields, and making rows anew would also throw away the delegates and the focus in them. I also considered filling only the answers that are empty and keeping what is typed. That would carry the text of one proposal over into another, which is exactly the mixture I want to remove. Reading every answer again is simple and predictable: the draft decides, and an empty result means an empty field. Text typed under the earlier id has already gone to the draft through setAnswer(), so it is probably still there when that id comes back.

The order inside the refresh matters. A handler of dataChanged may call answers() or write a text back, and it should not find some answers from the old proposal and some from the new. So I first replace all the texts and remember for each place whether the text differs, and only then send the signals. If a text field writes back the text it has just received, setAnswer() should find it equal and stop, although I rely there on its existing comparison.

One more case comes from the draft property being writable. If someone gives the model a different draft after begin(), or none, the old draft can still emit its signal. The lambda therefore remembers which draft it was connected for and returns when m_draft is no longer that object. Without this check, a signal from a discarded draft could overwrite answers that no longer have anything to do with it.

Signalling rows is now needed in two places: for the one answer that setAnswer() changes, and for the set of answers that a refresh changes. The loop in setAnswer() already does the right thing, with one dataChanged per row that shows the answer, so I move it into a small file-local template that takes a condition on the answer's place. It is a template because Field is private to the class, so a free function cannot name that type but can deduce it. For setAnswer() the condition is equality with the one place, so the same rows are signalled in the same order as before.

A test should build the model with ids a, b, a and a draft, change proposalId after begin(), and check the texts in data() and answers() as well as the signalled rows. It should also switch between two ids and confirm that an answer typed under the first disappears under the second and returns with the first. Finally, it should check that a change between two proposals with equal texts sends no dataChanged, and that a draft replaced after begin() no longer affects the answers.

@@ -2,13 +2,31 @@
  * Keeps two lists: one field per row, and one answer per distinct question id, with each field
  * holding the index of its answer. begin() fills both, taking starting texts from the draft, and
  * setAnswer() writes a change to the shared answer and to the draft, then signals the rows that
- * show it.
+ * show it. When the draft comes to stand for another proposal, every answer is read from it again,
+ * and the rows whose answer differs are signalled; the questions stay.
  */
 #include "ai/chat/memory_answers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zivazivu {
+
+namespace {
+
+// Signals each row whose answer's place meets the condition. A template, since the type of the
+// fields is private to the model.
+template <typename Fields, typename Condition>
+void signalAnswers(MemoryAnswers& model, const Fields& fields, Condition condition) {
+    for (int row = 0; row < int(fields.size()); ++row) {
+        if (condition(fields[std::size_t(row)].answer)) {
+            const QModelIndex at = model.index(row);
+            Q_EMIT model.dataChanged(at, at, {MemoryAnswers::AnswerRole});
+        }
+    }
+}
+
+} // namespace
 
 void MemoryAnswers::begin(const QVariantList& questions) {
     if (m_begun)
@@ -27,6 +45,26 @@
             {id, fields.value(QStringLiteral("question")).toString(), answerFor(id)});
     }
     endInsertRows();
+
+    // The draft may be told its proposal only after the fields are made, or be given another one.
+    const ProposalDraft* draft = m_draft.data();
+    if (!draft)
+        return;
+    connect(draft, &ProposalDraft::proposalIdChanged, this, [this, draft] {
+        // A draft that was replaced since has no say in the answers.
+        if (m_draft.data() != draft)
+            return;
+        // Every text is in place before the first signal, so that no handler reads the answers of
+        // two proposals mixed.
+        std::vector<bool> changed(m_answers.size());
+        for (std::size_t place = 0; place < m_answers.size(); ++place) {
+            QString kept = draft->text(m_answers[place].first);
+            changed[place] = kept != m_answers[place].second;
+            m_answers[place].second = std::move(kept);
+        }
+        signalAnswers(*this, m_fields,
+                      [&changed](std::size_t place) -> bool { return changed[place]; });
+    });
 }
 
 // Ids a, b, a give the places 0, 1, 0 and two answers. An index stays good when m_answers grows,
@@ -50,12 +88,7 @@
     m_answers[answer].second = text;
     if (m_draft)
         m_draft->setText(m_answers[answer].first, text);
-    for (int other = 0; other < int(m_fields.size()); ++other) {
-        if (m_fields[std::size_t(other)].answer == answer) {
-            const QModelIndex at = index(other);
-            Q_EMIT dataChanged(at, at, {AnswerRole});
-        }
-    }
+    signalAnswers(*this, m_fields, [answer](std::size_t place) { return place == answer; });
 }
 
 QVariantList MemoryAnswers::answers() const {
